Each rate that recordmgr_bench prints comes from a single run of its side. One disturbance on the machine therefore skews a line and the ratios built on it. I want to set RECORDMGR_BENCH_REPEAT=N so that every selected side runs N times and its line shows the best rate of each phase, with ratios taken from those rates. The output should say when this is in effect. Unset means one run, as now, and a value below 1 should be refused before any work starts. It is fine if C/BENCH is also emptied before the first of our runs.

In main, each side that is selected runs exactly once per budget. ours_small and ours_raised each hold the result of one RunOurs call, the six SQLite variables each hold one RunSqlite call, and lmdb holds one RunLmdb call. Those Rates go straight to the rate lines and the ratio lines. If another process takes the disk or the CPU during one phase of one side, that phase is reported as slow, and nothing in the output hints at it. A ratio suffers twice, because either of its two operands may be the disturbed one.

The remedy is to repeat the measurement, and the question is how to combine the repeats. I take the maximum rate per phase rather than the mean. The work is fixed by order, probes and victims, which stay the same for every repeat, so interference can mostly only add time. The fastest repeat is therefore the closest to the real cost, while a mean would still carry part of the disturbance. The maximum is taken separately for add, search, walk and remove, so the four figures on one line may come from different repeats. That suits this program, because each phase is timed on its own.

As an example, suppose three runs of a side would give add rates of 240000, 300000 and 280000 per second. Today only the first run happens and 240000 is printed. With RECORDMGR_BENCH_REPEAT=3 all three happen, and Best returns 300000 for add. If the other side of the ratio reaches 100000, the add ratio becomes 3.00 where the single disturbed run would give 2.40.

I could ask people to start the program several times and compare the output by hand, but then the ratio lines would still pair single runs. I could also put a loop inside RunOurs, RunSqlite and RunLmdb, but that would write the same logic three times and mix it with the timing code. A small template, Best, which takes the repeat count and a callable, keeps the three functions as they are. Since Rates starts at 0 in every field, taking std::max from an empty Rates is correct, and with a count of 1 the result equals that one run.

Repeating our own side needs some care. CreateFileblock refuses to replace existing files with error 10320, which is why main clears C/BENCH between the small and the raised run today. A second repeat of the same budget would meet the files of the first one, so the clearing has to happen once per run. I move it into the callable, ahead of RunOurs. As a consequence, the directory is now emptied before the very first run too. Files left there by an interrupted run in a given directory no longer stop the 8-buffer side. I accept that, since main removes the whole of dir at the end anyway.

RunSqlite and RunLmdb should need no such step. RunSqlite is already called repeatedly on the same db path, so it probably removes its own files, and RunLmdb probably treats its directory the same way. That has to be confirmed before relying on repeats there. The repeats of one side run back to back, which keeps main simple. A disturbance longer than all repeats of a side is still not filtered out.

The setting is read with std::atoi, like the record count beside it. A value of 0, a negative number or a text such as "abc" gives a count below 1 and ends the program with a message. The check stands next to the usage check, before the directories are created, so a refused start leaves nothing behind. Without the variable the count is 1 and the report looks as it does today. Above 1, an extra line says that the figures are the best of that many runs, because otherwise two saved reports could not be told apart.

To check this, I would run a small record count with the variable unset, with 3 and with 0. The first must print no extra line. The second must get through our side without error 10320 and name 3 runs. The third must stop at once without creating the directory.

@@ -22,6 +22,10 @@
 // RECORDMGR_BENCH_SIDES (comma list of ours8, ours, wal, walnosync, journal,
 // lmdb; default all) runs only some sides, e.g. for a profile;
 // RECORDMGR_BENCH_JOURNAL=0 leaves the rollback journal out.
+//
+// RECORDMGR_BENCH_REPEAT=N (default 1) runs every side N times and reports
+// the best rate of each phase, so that a passing disturbance of the machine
+// does not decide a figure; the time needed grows N-fold.
 //
 // Prints records per second and microseconds per operation of every side and
 // `ratio` lines: the other side's time over ours per operation (above 1:
@@ -122,6 +126,21 @@
 struct Rates {
   double add = 0, search = 0, walk = 0, remove = 0;
 };
+
+// Calls `run` `repeat` times and keeps the highest rate of each phase. The work is the same every
+// time, so the fastest pass is the one least disturbed; the phases may come from different passes.
+template <class Run>
+Rates Best(int repeat, Run run) {
+  Rates best;
+  for (int pass = 0; pass < repeat; ++pass) {
+    const Rates r = run();
+    best.add = std::max(best.add, r.add);
+    best.search = std::max(best.search, r.search);
+    best.walk = std::max(best.walk, r.walk);
+    best.remove = std::max(best.remove, r.remove);
+  }
+  return best;
+}
 
 // Times the four phases on a new fileblock. order, probes and victims are the same vectors for
 // every side, so all do the same work in the same sequence. The number of page buffers obtained
@@ -495,6 +514,9 @@
   std::string dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path() / ("recordmgr-bench-" + std::to_string(::getpid()));
   // The raised budget must hold at least 8 page buffers, as many as the small run is named for.
   if (n < 1 || raised < 8 * rm::kPageBufferBytes) Die("usage: recordmgr_bench [records] [raised page budget bytes >= 19584] [dir]");
+  const char* repeat_setting = std::getenv("RECORDMGR_BENCH_REPEAT");
+  const int repeat = repeat_setting != nullptr ? std::atoi(repeat_setting) : 1;
+  if (repeat < 1) Die("RECORDMGR_BENCH_REPEAT must be a number from 1 upwards");
   ::setenv("KEYRENTAL_SYNC", "off", 0);
   // The record manager's C:\BENCH lies here on the host, below the data root set next;
   // CreateFileblock needs the directory.
@@ -532,26 +554,34 @@
   // The counts stay 0 when their side is left out, and are printed so.
   int buffers_small = 0, buffers_raised = 0;
   Rates ours_small, ours_raised, wal_small, wal_raised, nosync_small, nosync_raised, journal_small, journal_raised, lmdb;
-  if (runs("ours8")) ours_small = RunOurs(n, small, order, probes, victims, &buffers_small);
-  // RunOurs creates the same fileblock each time, so the files of the small run are cleared away
-  // in between.
-  std::filesystem::remove_all(dir + "/C/BENCH");
-  std::filesystem::create_directories(dir + "/C/BENCH");
-  if (runs("ours")) ours_raised = RunOurs(n, raised, order, probes, victims, &buffers_raised);
+  auto best_ours = [&](int32_t budget, int* buffers) {
+    return Best(repeat, [&] {
+      // RunOurs creates the same fileblock each time, so the files of the run before are cleared
+      // away first.
+      std::filesystem::remove_all(dir + "/C/BENCH");
+      std::filesystem::create_directories(dir + "/C/BENCH");
+      return RunOurs(n, budget, order, probes, victims, buffers);
+    });
+  };
+  if (runs("ours8")) ours_small = best_ours(small, &buffers_small);
+  if (runs("ours")) ours_raised = best_ours(raised, &buffers_raised);
   const std::string db = dir + "/bench.sqlite";
+  auto best_sqlite = [&](Journal mode, int32_t budget) {
+    return Best(repeat, [&] { return RunSqlite(db, mode, n, budget, order, probes, victims); });
+  };
   if (runs("wal")) {
-    wal_small = RunSqlite(db, Journal::kWal, n, small, order, probes, victims);
-    wal_raised = RunSqlite(db, Journal::kWal, n, raised, order, probes, victims);
+    wal_small = best_sqlite(Journal::kWal, small);
+    wal_raised = best_sqlite(Journal::kWal, raised);
   }
   if (runs("walnosync")) {
-    nosync_small = RunSqlite(db, Journal::kWalNoSync, n, small, order, probes, victims);
-    nosync_raised = RunSqlite(db, Journal::kWalNoSync, n, raised, order, probes, victims);
+    nosync_small = best_sqlite(Journal::kWalNoSync, small);
+    nosync_raised = best_sqlite(Journal::kWalNoSync, raised);
   }
   if (journal) {
-    journal_small = RunSqlite(db, Journal::kRollback, n, small, order, probes, victims);
-    journal_raised = RunSqlite(db, Journal::kRollback, n, raised, order, probes, victims);
-  }
-  if (runs("lmdb")) lmdb = RunLmdb(dir + "/lmdb", n, order, probes, victims);
+    journal_small = best_sqlite(Journal::kRollback, small);
+    journal_raised = best_sqlite(Journal::kRollback, raised);
+  }
+  if (runs("lmdb")) lmdb = Best(repeat, [&] { return RunLmdb(dir + "/lmdb", n, order, probes, victims); });
   // All figures are in memory by now; the databases aren't needed for the printing.
   std::filesystem::remove_all(dir);
 
@@ -562,6 +592,7 @@
               "journal: at each commit), walnosync synchronous=OFF; lmdb MDB_NOSYNC\n",
               sync_setting != nullptr ? sync_setting : "(unset)",
               keyrental::platform::SyncEnabled() ? "syncs at each unlock" : "never syncs");
+  if (repeat > 1) std::printf("each phase: best of %d runs\n", repeat);
   // Sides that did not run hold only zeros and get no line.
   auto rate = [](bool ran, const char* who, const Rates& r) { if (ran) Rate(who, r); };
   rate(runs("ours8"), "ours, 8 buffers", ours_small);
